The Bus Monitor's decoded text says nothing about frames from a device that is in the device list but is not the selected one, because the hint context only describes the selected device. On a bus with several controllers, much of the trace therefore stays blank although the program already knows who owns those identifiers. When a standard frame has no hint today and belongs to another listed device, show that device's description and which message it is, with active motor and limit and error flags spelled out for full-length status messages. Existing hints must stay as they are.

The hinter installed in the `Monitor` constructor is a single call: `frameHint(frame, hintContext())`. `hintContext()` sets `selectedBase` only when a device is selected, and it takes `deviceType` from that same selection. It passes on no base address of any other device. `frameHint` returns an empty string for a frame it does not know, so a telemetry frame from a second controller most likely ends up with empty decoded text.

That is a gap because `Monitor` already holds the missing knowledge. `devices_` keeps the devices that announce themselves on the bus until they are purged, with their base address, display name and serial number, and each device owns the 32 identifiers from its base. With two controllers on the bus, the user sees half of the telemetry explained and the other half unexplained. The only remedy today is to change the selection, and that also clears the recording and restarts the received offsets in `follow`.

I add the new text as a fallback behind `frameHint`. The hinter asks `frameHint` first, and only an empty answer leads to the search through the listed devices. Every hint that exists today therefore comes out unchanged, including those for identification messages or drive commands that happen to fall into another device's range. Searching the list first would replace such specific texts with a more general one.

The alternative that the code suggests is to extend `HintContext` with the device list and let `frameHint` do the work. That changes a structure declared elsewhere and the result for anyone who calls `frameHint` with `hintContext()` directly, as a bus monitor test does. Another option is to call `frameHint` a second time with `selectedBase` set to the other device's base. I reject that because the context also carries `values_` and `panel_`, which belong to the selected device. Captions and modes taken from them could be wrong for a device of another type.

For the same reason the fallback claims little. A telemetry offset gives "telemetry" and the offset in hexadecimal, and any other offset in the range gives "message" and the offset. The status message is the exception, because its content means the same without any panel state: the active motor, the limit bits and the error bits. I decode it with `decodeTelemetry` into a local `TelemetryValues`, so nothing reaches `values_`. The bit names come from `kPanelLimitNames` and `kPanelErrorNames`, which keeps the wording equal to that of the panel.

As an example, take a selected device at 0x400 and another listed one at 0x420. Frame 0x422 gets whatever `frameHint` says today, which is probably an empty string, since the context knows only 0x400. With the fallback it reads as the description of the device at 0x420 followed by ": telemetry 0x02". The offset is 0x422 minus 0x420, and 0x02 is a telemetry offset.

For a full-length status frame at 0x421 with active motor 1, limit flags 0x06 and error flags 0x04, the text after the description is "status, motor 1, limit Iq vel, error OV". Limit bits 1 and 2 are Iq and vel, and error bit 2 is OV. With no flag set, the text ends after the motor number. A bit beyond the end of the name table has no name and is left out, so a status message with only unknown bits looks like one without flags.

Some frames need care. An extended frame can carry a number that falls inside a device's range without belonging to that device, so it gets no fallback text. A remote frame carries no data, so it reads "remote request" and the offset, even at the status offset. A status frame shorter than eight bytes has zeros in its missing bytes, and decoding it could report motor 0 or no errors without any basis. It is therefore labelled as plain telemetry 0x01.

Frames in the selected device's own range keep an empty text when `frameHint` has none. They are not another device's frames, and a blank there tells the user that the program does not know the message. When no device is selected, that check does not apply and every listed device is named. This is useful after automatic selection has been turned off, when devices may be listed without one being chosen.

The range rule now has a second user. `handleFrame` writes `id >= base && offset < 0x20` twice, once for `heard_` and once before decoding. I move the rule into `inDeviceRange` and let `handleFrame` evaluate it once, so that the silence counter and the hint cannot disagree about who owns an identifier. The result is the same for each input: base 0x400 still accepts 0x400 to 0x41F and rejects 0x3FF and 0x420. The helper is a `constexpr` comparison, so the per-frame path gains no real work.

The fallback runs only when the bus monitor asks for a text, not for every frame that arrives, so the string building does not slow down the queue drain. The list is read at the moment of the call, like the selection and the configuration. A trace cell's text is made on first use and then cached, so a row displayed before its device was listed may keep its blank text. The existing hints depend on the current selection in the same way, and I leave that alone.

A test should start recording, announce two devices through `handleFrame`, select the first, pass packets through `takePacket` and read the hint column. It should pin down the telemetry text, the status text with and without flags, the remote request and the short status frame. It should also check that an extended frame, an identifier outside all listed ranges and an unknown message of the selected device get no fallback text. A last check should compare `values()` before and after a hint for the other device's status, because a hint must not alter the selected device's values.

@@ -4,27 +4,93 @@
  * Every list operation yields a DeviceListResult that follow() applies to the lost device, the
  * recording, the panel flags and pending_. The direct list calls then clear pending_, while frame
  * results wait there for takeDeviceResult. The tick methods turn the per-frame flag heard_ into
- * silence counters, and frame counts into bus-load figures.
+ * silence counters, and frame counts into bus-load figures. The bus monitor's hints come from
+ * frameHint; frames it leaves blank are named after the other listed device that owns them.
  */
 #include "monitor/monitor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "config/config_data_bank.h"
 
 namespace qv {
+
+namespace {
+
+// A device owns the 32 identifiers from its base address; base 0x400 owns 0x400 to 0x41F.
+constexpr bool inDeviceRange(std::uint32_t id, std::uint32_t base) {
+    return id >= base && id - base < 0x20;
+}
+
+// Appends ", <caption> <names>" for the bits set in `flags`. Bits without a name are left out, and
+// nothing is appended when no named bit is set.
+template <std::size_t N>
+void appendFlags(std::string& text, const char* caption, std::int32_t flags,
+                 const std::array<const char*, N>& names) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(flags);
+    bool first = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (((bits >> i) & 1u) == 0) continue;
+        if (first) text.append(", ").append(caption);
+        first = false;
+        text.append(" ").append(names[i]);
+    }
+}
+
+// The message at `offset` of a device that is not selected: "telemetry 0x02", or for the status
+// message "status, motor 1, limit Iq vel, error OV".
+std::string otherMessageText(const CanFrame& frame, std::uint32_t offset) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(offset));
+    // A remote frame asks for the message and carries no data to decode.
+    if (frame.remote()) return std::string("remote request ") + number;
+    // The missing bytes of a short status frame are zero and would read as real values.
+    if (offset != kStatusOffset || frame.length() < 8)
+        return std::string(isTelemetryOffset(offset) ? "telemetry " : "message ") + number;
+    // Values of its own: Monitor's values_ belong to the selected device.
+    TelemetryValues values;
+    decodeTelemetry(values, offset, frame.data());
+    std::string text = "status, motor " + std::to_string(values.activeMotor);
+    appendFlags(text, "limit", values.limitFlags, kPanelLimitNames);
+    appendFlags(text, "error", values.errorFlags, kPanelErrorNames);
+    return text;
+}
+
+// "<device>: <message>" for a standard frame in the range of a listed device other than the
+// selected one, "" for any other frame.
+std::string otherDeviceHint(const CanFrame& frame, const DeviceList& devices) {
+    if (frame.extended()) return {};
+    const std::uint32_t id = frame.identifier();
+    const SelectedDevice& sel = devices.selected();
+    if (sel.selected && inDeviceRange(id, static_cast<std::uint32_t>(sel.base))) return {};
+    for (const DeviceEntry& entry : devices.entries()) {
+        if (inDeviceRange(id, entry.baseAddress))
+            return deviceDescription(entry) + ": " +
+                   otherMessageText(frame, id - entry.baseAddress);
+    }
+    return {};
+}
+
+}  // namespace
 
 Monitor::Monitor(const CConfigDataBank& store, std::string rawLogDirectory)
     : store_(store), telem_(std::move(rawLogDirectory)) {
-    // The hinter builds a fresh HintContext on every call, so each hint follows the selection and
-    // configuration current at that moment.
-    busMonitor_.setHinter(
-        [this](const CanFrame& frame) { return frameHint(frame, hintContext()); });
+    // The hinter builds a fresh HintContext on every call, so each hint follows the selection,
+    // configuration and device list current at that moment. frameHint's own text always wins.
+    busMonitor_.setHinter([this](const CanFrame& frame) {
+        std::string hint = frameHint(frame, hintContext());
+        if (hint.empty()) hint = otherDeviceHint(frame, devices_);
+        return hint;
+    });
 }
 
 HintContext Monitor::hintContext() const {
     HintContext c;
     const SelectedDevice& sel = devices_.selected();
+    // Only the selected device is described here; otherDeviceHint reads the others from devices_.
     if (sel.selected) c.selectedBase = sel.base;
     c.deviceType = sel.type;
     c.values = &values_;
@@ -72,8 +138,9 @@
         const std::uint32_t offset = id - base;  // wraps for identifiers below the base
         // Any identifier in the selected 32-wide range counts as life for updateSilence, even one
         // that does not decode; base 0x400 accepts 0x400 to 0x41F.
-        if (id >= base && offset < 0x20) heard_ = true;
-        if (id >= base && offset < 0x20 && decodeTelemetry(values_, offset, data)) {
+        const bool inRange = inDeviceRange(id, base);
+        if (inRange) heard_ = true;
+        if (inRange && decodeTelemetry(values_, offset, data)) {
             panel_.markMessage(offset);
             receivedOffsets_ |= 1u << offset;
             // frameTimeNs_ was set by takePacket just before, and only while recording.
